Several keyboard tests for the number field can pass when the behaviour they describe is broken, because an earlier step already leaves the expected result in place. This affects Ctrl+Shift+Left with a number selected, the copy and the typed 5 under window shortcuts, the check that shortcut claims match the key step, and cut followed by copy in a read-only field. Each of these checks should fail if its own key does the wrong thing, whatever earlier keys or tests left behind. The field itself should not change, and no existing check should be lost.

The tests share one fault: they judge a key by state that can look right before the key arrives. A selection, the clipboard and a stored boolean all outlive the step that set them. If the next step expects the same value, its assertion cannot distinguish a key that worked from one that did nothing, or from one that did something else with the same visible result.

The selection test shows this most plainly. Shift+Left selects the number, then Ctrl+Shift+Left is pressed and `SelLength()` is expected to be non-zero, with the message that two modifiers are not a table key. If the field wrongly treated Ctrl+Shift+Left as Shift+Left, the number would still be selected and the check would still pass. As written, it only proves that the combination does not deselect. I keep it and press the same keys again after `Deselect()`, now expecting 0. A field that ignores the extra modifier gives a non-zero length there and fails. The key tables are documented as comparing whole modifier sets, so 0 is the right expectation.

The shortcut test has two such spots. It expects "12" on the clipboard after Ctrl+C but never sets the clipboard beforehand. The read-only test ends its own copy with "12" on the clipboard, so with a different test order or a repeated run the expected text can be there already. Writing "old" first means that only a copy made by this test can produce "12".

The second spot is the 5. The test presses 5 and then Backspace and looks at the text only afterwards, when it should be empty. With 12 selected, the good path goes from "12" to "5" to "". If the 5 is lost, Backspace meets the selected 12 and the text goes from "12" straight to "", which is the same ending. The present comment admits this and relies on the shortcut count instead. That count catches a shortcut that takes the 5, but not a 5 that gets lost without any shortcut firing. Reading the text between the two keys settles it: "5" on the good path and "12" on the bad one. The comment then has to change, since the count is no longer what covers a lost digit.

The probe is a subtler case. `took` holds the answer for the most recent press that reached the overridden `KeyDown`, and nothing clears it before the next press. If a press never gets that far, the loop compares the shortcut claim with the answer for the key before it. Suppose one key is taken, so `took` is true, and the next is claimed by the override but never delivered to the key step. The present comparison is true against true and passes. With the value cleared first it is true against false and fails, which is exactly the mismatch this test exists to find.

I could put `field->took = false` in front of each press, but the press is sent both in the loop and in a lambda below it, and a later caller could forget the reset. A `Takes` member on the probe that clears, sends and returns the result keeps the three steps together. With `took` private, no test can read a leftover value. The lambda then has no purpose, and its three assertions ask the probe directly with the same keys and the same expected answers.

The order inside the loop still matters. The override event has to be sent before the press, because the claim is a prediction of what the key step will do. I therefore store the result of `Takes` in a local after the override has been delivered, and compare the two afterwards. I avoid calling it inside the assertion, where the sending of a key would be easy to overlook.

In the read-only test the clipboard starts as "34", then paste, cut and delete are pressed, and later Ctrl+C is expected to give "12". If the refused cut copied the number without deleting it, the clipboard would hold "12" at that point, and the later check would pass even with a dead Ctrl+C. Expecting "34" after the refused keys catches the half-refused cut and also makes the copy check depend on the copy. Setting the clipboard again before Ctrl+C would repair only the second half and would hide the first. The test already calls these keys refused, so an untouched clipboard is what it should demand.

None of this asks for new behaviour from the field. The extra expectations follow from what the tests' own comments and messages already say, so I expect them to hold with the field as it is, though they still have to be run. The one I would look at first is the read-only cut, because it rests on the field's key step refusing Ctrl+X outright, which it probably does in the same way as Ctrl+V.

The existing assertions stay, with the same expected values. In the shortcut test the clipboard check moves up to directly after Ctrl+C, so a failure points at the key that caused it. The shortcut count is still checked once all three keys have been sent, and it must still be 0 before the Escape part begins.

@@ -39,6 +39,10 @@
     Press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_NE(edit->SelLength(), 0) << "two modifiers: not a table key";
     edit->Deselect();
+    // Taken for Shift+Left, the keys above would have kept the selection as well. Only without one
+    // does it show that they do not select.
+    Press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(edit->SelLength(), 0) << "two modifiers select nothing either";
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_NE(edit->SelLength(), 0);
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
@@ -85,15 +89,18 @@
     }
     Start("12");
     edit->SelectAll();
+    // Another test may have left 12 on the clipboard, so it gets other content before the copy.
+    QApplication::clipboard()->setText("old");
     // These keys go to the window, so Qt offers them to the shortcuts as it does with real input.
-    // The 5 replaces the selected 12 and Backspace removes it, leaving nothing. Had the 5 been
-    // lost, the field would still be empty, which is why the shortcut count is checked as well.
     QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    // Backspace leaves the field empty whether it removes the 5 or the selected 12, so the text is
+    // checked between the two keys as well.
     QTest::keyClick(form.windowHandle(), Qt::Key_5);
+    EXPECT_EQ(EditText(*edit), "5") << "the 5 replaces the selected 12";
     QTest::keyClick(form.windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(EditText(*edit), "");
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(QApplication::clipboard()->text(), "12");
-    EXPECT_EQ(EditText(*edit), "");
 
     auto* escape = new QShortcut(QKeySequence("Escape"), &form);
     QObject::connect(escape, &QShortcut::activated, [&fired] { ++fired; });
@@ -101,11 +108,21 @@
     EXPECT_EQ(fired, 1) << "a key the field only refuses stays the window's";
 }
 
-// Tells whether the control's key step took the last key.
+// Sends key presses to the control and tells whether its key step took them.
 class KeyStepProbe : public TSaNumEditExC {
 public:
     using TSaNumEditExC::TSaNumEditExC;
-    // Holds the result for the most recent key press and is overwritten by the next one.
+
+    // The result is cleared before each press, so that a key which never reaches the key step
+    // counts as not taken instead of repeating the answer for the key before it.
+    bool Takes(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        took = false;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(this, &press);
+        return took;
+    }
+
+private:
     bool took = false;
 
 protected:
@@ -148,9 +165,8 @@
                 // shows whether the prediction was right.
                 QKeyEvent shortcut(QEvent::ShortcutOverride, key, modifiers);
                 QApplication::sendEvent(field, &shortcut);
-                QKeyEvent press(QEvent::KeyPress, key, modifiers);
-                QApplication::sendEvent(field, &press);
-                EXPECT_EQ(shortcut.isAccepted(), field->took);
+                const bool taken = field->Takes(key, modifiers);
+                EXPECT_EQ(shortcut.isAccepted(), taken);
             }
         }
     }
@@ -159,15 +175,10 @@
     // read-only from the last pass, and the clipboard is filled so that paste has something to
     // insert.
     QApplication::clipboard()->setText("3");
-    const auto took = [field](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(field, &press);
-        return field->took;
-    };
-    EXPECT_TRUE(took(Qt::Key_C, Qt::ControlModifier)) << "read-only fields still copy";
-    EXPECT_FALSE(took(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(field->Takes(Qt::Key_C, Qt::ControlModifier)) << "read-only fields still copy";
+    EXPECT_FALSE(field->Takes(Qt::Key_V, Qt::ControlModifier));
     field->SetReadOnly(false);
-    EXPECT_TRUE(took(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(field->Takes(Qt::Key_V, Qt::ControlModifier));
 }
 
 TEST_F(KeyboardTest, ArrowsMoveTheFocusOnceTheKeyIsHandled) {
@@ -251,6 +262,9 @@
     Press(Qt::Key_X, Qt::ControlModifier);
     Press(Qt::Key_Delete);
     EXPECT_EQ(EditText(*edit), "12");
+    // A cut that copied without deleting would already have put 12 on the clipboard, and the copy
+    // below would then prove nothing.
+    EXPECT_EQ(QApplication::clipboard()->text(), "34") << "the refused cut copies nothing";
     // The refused keys leave the selection in place, and the copy below depends on it.
     EXPECT_NE(edit->SelLength(), 0);
     Press(Qt::Key_C, Qt::ControlModifier);
